RunBatch keeps both scratch files of every finished input open until all earlier inputs have been printed. In a large batch, one slow recording near the front lets hundreds of open files pile up behind it. Once the process can open no more, later inputs fail with "no temporary file for the output of input N" though nothing is wrong with them. The number of scratch files open at once should stay bounded however many inputs there are. Output, its order, the statuses and the messages should stay as they are; workers may pause while much long output waits to be printed.

Each worker in RunBatch takes an index, creates two ScratchFile objects for it and passes their streams to work. The printer then goes through the results in index order and resets both files only after copying them. Between those two moments the files stay open, even though the work on that input is long finished. Nothing limits how many inputs can be in that state at once.

The trouble comes when an early input is slow. The printer waits on it, while the other workers keep taking indexes from the shared counter. Each input they finish leaves two more streams open. The total therefore depends on the size of the batch and on how slow the slowest early input is, and the jobs value does not limit it.

When the process reaches its limit on open files, Get() returns null for a new ScratchFile. The worker then sets status 1 and never calls work for that input, and the printer writes the "no temporary file" message. The header promises that one bad file never stops the rest, yet here a file that is merely slow makes healthy ones fail. Both streamprobe and streamremux turn these statuses into their exit status, so the whole run reports failure.

Take 1000 inputs, 8 jobs, an input 0 that outlasts the others, and 200 bytes of output from each. Under the present lines, once inputs 1 to 600 are finished they hold 1200 open streams. With a limit of 1024 open files the batch has already started failing before that point. Under the new lines, each of those inputs closes its files as soon as its work returns and keeps only its 200 bytes in memory. All 1000 inputs therefore get their files.

The simplest cure would be a window that stops workers from running more than some distance ahead of the printer. It bounds the files, but it also makes threads sit idle behind every slow input, even when the waiting output is tiny. A probe's summary is probably short, so the common case would pay for a problem that only long output has. I prefer to hold short output as text and make workers wait only for long output.

Closing each file and reopening it for printing would also avoid idle threads. However, a ScratchFile is gone once closed, and its path is private to the class, so that would change what the class means for its other users. Holding all output in memory is no better, because a verbose input could then take any amount of it. A limit of 16 KiB per stream keeps the cost of each input small, although the total text in memory still grows with the number of inputs waiting.

I put the two forms of a stream into a small class, HeldStream, in the unnamed namespace. Its Finish measures the file by seeking to the end. If the length is at most kMaxHeldText, it reads the text through Contents and closes the file. So 16384 bytes become text and 16385 bytes stay in the file. Finish returns whether the file is still open, which is what RunBatch has to count.

Finish must not lose output when something goes wrong. If the seek or ftell fails, or the length read back differs from the length measured, the file stays open and is printed by CopyAll as today. An empty stream has length 0 and simply becomes empty text. Bytes are written with an explicit size, so embedded zero bytes survive, and Print flushes the target as the printer does now.

For long output I count the finished inputs that still have a file open. A worker that has taken an index waits until that count is below kMaxKeptInputs, which is 32, before it creates any files. Since the check comes before the work, inputs already running may still finish and push the count past 32. The inputs with open files nevertheless stay below jobs plus 32, which for 8 jobs means fewer than 80 scratch files.

The wait needs one exception, or it could hang. Suppose 32 later inputs hold files and the input that must be printed next is still waiting to start: the printer would wait for it, and it would wait for the printer. So the input whose index equals printed may always start. Indexes are handed out in increasing order, so whenever any worker is waiting, the next input to print has already been taken by a worker and is able to proceed.

As a second example, let each of the 1000 inputs write 100000 bytes to out and nothing to err, with 2 jobs and a slow input 0. The err file of each finished input closes at once and the out file stays. The second worker finishes inputs 1 to 32, takes index 33 and waits. When input 0 is done and printed, the printer works through the kept results, the count falls, and the worker goes on. The present lines would instead leave almost 2000 streams open.

The shared state stays under doneLock. The printer closes an input's files first, and only then raises printed, lowers the count and wakes the waiting workers, so the count never claims that a file is closed too early. A second condition variable keeps these wake-ups apart from those for the printer. A null err currently marks an input that got no files. With HeldStream that no longer works, so Result gets an explicit opened flag, and an input that gets only one of its two files releases it right away.

One consequence deserves attention. A work function for an early input that waits for many later inputs with long output could now wait for ever, since those may not start until it has been printed. The two tools handle each input independently as far as I know, but I still have to check that for the work they pass in. The comments at the top of the file and in the printer speak of files being kept, so they need to say what is kept now.

A test should hold input 0 back until several hundred short inputs have finished, then check that all output arrives whole, in index order and with the right statuses. A second case should use 2 jobs and output above 16384 bytes, and check that at most 33 inputs have started before input 0 returns. Streams of exactly 16384 and 16385 bytes should come out byte for byte the same, with zero bytes among them. Mixing a short err with a long out covers the input that keeps only one file.

@@ -1,10 +1,12 @@
 /*
  * Splits batch options out of a command line, lists the files below a directory, and runs one
  * piece of work per input on several threads while keeping the output in input order. Workers in
- * RunBatch take indexes from a shared atomic counter and write into two scratch files per input. A
- * separate printer thread waits for each result in turn, copies its files to the real streams and
- * deletes them. The done flags are shared under one mutex, and a thread-local flag tells code
- * called by a worker that it runs inside a batch.
+ * RunBatch take indexes from a shared atomic counter and write into two scratch files per input.
+ * Short output is then held in memory and its file closed; long output stays in its file, and
+ * workers pause while too many finished inputs hold files. A separate printer thread waits for each
+ * result in turn, copies its output to the real streams and lets it go. The done flags and the
+ * counts are shared under one mutex, and a thread-local flag tells code called by a worker that it
+ * runs inside a batch.
  */
 #include "Batch.h"
 
@@ -59,6 +61,65 @@
     }
 }
 
+// The longest stream, in bytes, that is held in memory rather than in its scratch file.
+constexpr long kMaxHeldText = 16 * 1024;
+
+// With this many finished inputs holding scratch files, no further input starts, except the one
+// that is printed next.
+constexpr size_t kMaxKeptInputs = 32;
+
+// One output stream of one input: a scratch file while the work runs, then text if it is short.
+class HeldStream {
+public:
+    bool Open()
+    {
+        m_file = std::make_unique<ScratchFile>();
+        return m_file->Get() != nullptr;
+    }
+
+    std::FILE* Get() const { return m_file->Get(); }
+
+    // Called once the work is over. Returns whether the scratch file is still open.
+    bool Finish()
+    {
+        if (std::fseek(m_file->Get(), 0, SEEK_END) != 0) {
+            return true;
+        }
+        const long length = std::ftell(m_file->Get());
+        if (length < 0 || length > kMaxHeldText) {
+            return true;
+        }
+        std::string text = m_file->Contents();
+        if (text.size() != static_cast<size_t>(length)) {
+            // The read failed part of the way, so the file remains the only whole copy.
+            return true;
+        }
+        m_text.swap(text);
+        m_file.reset();
+        return false;
+    }
+
+    void Print(std::FILE* to) const
+    {
+        if (m_file) {
+            CopyAll(m_file->Get(), to);
+        } else {
+            std::fwrite(m_text.data(), 1, m_text.size(), to);
+        }
+        std::fflush(to);
+    }
+
+    void Close()
+    {
+        m_file.reset();
+        std::string().swap(m_text);
+    }
+
+private:
+    std::unique_ptr<ScratchFile> m_file;
+    std::string m_text;
+};
+
 } // namespace
 
 ScratchFile::ScratchFile()
@@ -180,8 +241,10 @@
 
     struct Result {
         int status = 0;
-        std::unique_ptr<ScratchFile> out;
-        std::unique_ptr<ScratchFile> err;
+        HeldStream out;
+        HeldStream err;
+        bool opened = false; // both scratch files could be made, so the work was run
+        bool kept = false; // finished with a scratch file still open
         bool done = false; // under doneLock
     };
     // Sized once and not resized, so the references held by workers and printer stay valid.
@@ -193,24 +256,38 @@
     // time's atomic wait can miss a wake-up and hang for ever.
     std::mutex doneLock;
     std::condition_variable doneChanged;
+    std::condition_variable printedChanged;
+    size_t printed = 0; // inputs printed so far, under doneLock
+    size_t keptInputs = 0; // finished, unprinted inputs with an open file, under doneLock
     auto worker = [&] {
         t_inBatchWorker = true;
         for (size_t index; (index = next.fetch_add(1)) < count;) {
+            {
+                // The input printed next may always start. Otherwise it could wait here for the
+                // printer while the printer waits for it.
+                std::unique_lock<std::mutex> lock(doneLock);
+                printedChanged.wait(lock, [&] { return keptInputs < kMaxKeptInputs || index == printed; });
+            }
             Result& result = results[index];
-            result.out = std::make_unique<ScratchFile>();
-            result.err = std::make_unique<ScratchFile>();
-            if (result.out->Get() == nullptr || result.err->Get() == nullptr) {
+            result.opened = result.out.Open() && result.err.Open();
+            if (result.opened) {
+                result.status = work(index, result.out.Get(), result.err.Get());
+                const bool outOpen = result.out.Finish();
+                const bool errOpen = result.err.Finish();
+                result.kept = outOpen || errOpen;
+            } else {
                 result.status = 1;
-                // A null err is the mark by which the printer knows there is no output to copy.
-                result.err.reset();
-            } else {
-                result.status = work(index, result.out->Get(), result.err->Get());
+                result.out.Close();
+                result.err.Close();
             }
             {
-                // Setting done under the lock also publishes status, out and err to the printer,
-                // which reads the files without the lock after seeing done.
+                // Setting done under the lock also publishes the rest of the result to the printer,
+                // which reads the output without the lock after seeing done.
                 std::lock_guard<std::mutex> lock(doneLock);
                 result.done = true;
+                if (result.kept) {
+                    ++keptInputs;
+                }
             }
             doneChanged.notify_all();
         }
@@ -223,7 +300,7 @@
     // The calling thread works too, and prints each result once it and all
     // before it are finished, so that output appears as the batch goes.
     std::thread printer([&] {
-        // Waits in index order: if input 2 finishes before input 0, its files are kept until 0 and
+        // Waits in index order: if input 2 finishes before input 0, its output is kept until 0 and
         // 1 are printed. The predicate is checked before sleeping, so an early notification is not
         // lost.
         for (Result& result : results) {
@@ -231,17 +308,24 @@
                 std::unique_lock<std::mutex> lock(doneLock);
                 doneChanged.wait(lock, [&result] { return result.done; });
             }
-            if (result.err) {
-                CopyAll(result.out->Get(), out);
-                std::fflush(out);
-                CopyAll(result.err->Get(), err);
-                std::fflush(err);
+            if (result.opened) {
+                result.out.Print(out);
+                result.err.Print(err);
             } else {
                 std::fprintf(err, "no temporary file for the output of input %zu\n",
                     static_cast<size_t>(&result - results.data()));
             }
-            result.out.reset();
-            result.err.reset();
+            // Closed before the counts change, so that a worker let go finds the files free.
+            result.out.Close();
+            result.err.Close();
+            {
+                std::lock_guard<std::mutex> lock(doneLock);
+                ++printed;
+                if (result.kept) {
+                    --keptInputs;
+                }
+            }
+            printedChanged.notify_all();
         }
     });
     worker();
